Once another speaker's words from an interview are kept as a memory, there is no way to see that memory again or to take it back. A mistaken or repeated entry therefore stays for good. Let the signed-in person list an interview's kept memories with GET on /v1/bequora/interviews/{id}/other-speaker, and remove one by its id with DELETE on /v1/bequora/interviews/{id}/other-speaker/{memory}.

The handler that keeps another speaker's words builds a memory with a fresh id from newId("mem"), plus the turn, speaker and name. It appends that object to the interview's kept list and returns it in the reply. The append is unconditional, so a second identical request leaves a second entry. The reply is the one moment when a client sees the memory. A client that loses the reply loses the id too, and one that holds the id has nothing to use it for.

Take two requests for turn 1, speaker "B" and the same name. Today kept holds two objects that differ only in their ids. A GET on the other-speaker path is refused with 405, because the route table knows the path only under another method. With the new routes, the GET gives an object whose "memories" member lists both, oldest first. A DELETE with the second id answers {"ok": true}, and the next GET lists just the first memory.

I could make the POST refuse or merge a repeated turn and speaker instead. That would change what callers get today, and it would be wrong for two separate memories of one speaker in one turn. It would also do nothing for a single entry that is simply a mistake. Adding the memories to the speaker review is another possibility, but it would alter a reply that clients already read. Separate routes leave the existing POST as it is, and the id it already returns is a natural handle for the DELETE.

Both handlers look up the interview first and answer 404 when the account has none with that id, so a wrong interview id does not pass for an empty list. They read the reviews entry by the signed-in account and the interview id, the same two keys that the POST uses. An account therefore reaches its own memories and no one else's, and a memory's id works only under the interview it was kept for. An interview with nothing kept gives an empty "memories" list. For the removal I use removeIf and its count: zero means that the id is not in this list, and the answer is then 404. Repeating a DELETE gives that 404 as well, which tells the client that the memory is already gone.

The stored objects keep their form, so data saved by an earlier run needs no conversion. I also want a short comment where the id is made, since it becomes something that a client hands back. A test should keep two memories with the same content and check that the list holds both in order. It should then remove one, check that the other is left, and repeat the removal to get 404. It should also try the remaining id under a second interview, expect 404, and confirm that the first interview still lists it.

@@ -377,6 +377,7 @@
         if (!isWholeNumber(body->value("turn")) || !body->value("speaker").isString() ||
             body->value("name").toString().trimmed().isEmpty())
             return bad(QStringLiteral("Send \"turn\", \"speaker\" and \"name\"."));
+        // The id is the handle by which the person can take this memory back (the DELETE below).
         QJsonObject memory{{"id", newId("mem")},
                            {"turn", body->value("turn")},
                            {"speaker", body->value("speaker")},
@@ -385,6 +386,25 @@
         // does not go into the names that the review shows.
         data->reviews[call.account.userId][call.param("id")].kept << memory;
         return Reply::json(200, memory);
+    });
+    r.get("/v1/bequora/interviews/{id}/other-speaker", [data, interviewOf](const SignedInCall &call) {
+        if (!interviewOf(call)) return notFound(QStringLiteral("Interview not found."));
+        const QList<QJsonObject> &kept = data->reviews[call.account.userId][call.param("id")].kept;
+        // Oldest first, as they were kept; an interview without any gives an empty list.
+        QJsonArray memories;
+        for (const QJsonObject &memory : kept) memories.append(memory);
+        return Reply::json(200, QJsonObject{{"memories", memories}});
+    });
+    r.del("/v1/bequora/interviews/{id}/other-speaker/{memory}", [data, interviewOf](const SignedInCall &call) {
+        if (!interviewOf(call)) return notFound(QStringLiteral("Interview not found."));
+        QList<QJsonObject> &kept = data->reviews[call.account.userId][call.param("id")].kept;
+        const QString memoryId = call.param("memory");
+        const auto removed =
+            kept.removeIf([&memoryId](const QJsonObject &memory) { return memory.value("id").toString() == memoryId; });
+        // Only this interview's memories are searched, so an id kept for another interview is
+        // not found here, and neither is one that was already taken back.
+        if (removed == 0) return notFound(QStringLiteral("Memory not found."));
+        return Reply::json(200, QJsonObject{{"ok", true}});
     });
     r.post("/v1/bequora/interviews/{id}/reassemble", [data, interviewOf](const SignedInCall &call) {
         const QJsonObject *interview = interviewOf(call);
